The field order of the symbol file header is written out twice in TJwsData, once for reading and once for writing, and the header size of 452 is a third, hand-kept statement of the same layout. Only comments hold them together, so a field moved or added in one place compiles and quietly corrupts files or misplaces the second pass of FileRewrite. Please have the fields after the version stated in one place that reading, writing and the size all follow, with a wrong total size stopping the build. Files, results and errors must stay exactly as they are.

The header layout lives in three places today. ReadHeader takes the base point, the sixteen group scales, six integers, six doubles and the box in a fixed order. WriteHeader puts the same fields in what has to be the same order, and kHeaderSize is the literal 452, with the sum explained in a comment above it.

Nothing but prose ties the three together. The comment on ReadHeader says that a field moved in one function has to move in the other, and the comment on kHeaderSize says that it must change together with both. Those are instructions to a future maintainer, and the compiler cannot check them.

The failure they guard against is a quiet one. Suppose dmy01 and dmy02 are swapped in the reader's list only. A file that holds 1 and 2 there is then read as 2 and 1. Both functions still handle 452 bytes, so RanShort stays false and no exception is thrown. The next save writes the values back exchanged.

The size has its own version of this problem. If a seventh int32_t is added to both functions but the literal is forgotten, the header is 456 bytes long while kHeaderSize still says 452. FileRewrite skips kHeaderSize bytes to reach the entity list again, so its second pass starts four bytes early. That pass probably fails its later comparison with the first one, but the cause is then far from the symptom.

I want one function that states the order, and I want the other three to be derived from it. WalkHeader goes through the fields after the version and calls one callable with each pointer to a member of TEntJwsHeader and another with each layer group index. Pointers to members suit this because they name a field without needing a document, so the same walk serves a mutable header, a const header and no header at all.

The last case is what makes the size derivable. WalkedSize runs the walk at compile time and adds sizeof of each member's type, plus sizeof of adScale for each group. That gives 16 + 128 + 24 + 48 + 32 = 248 bytes. Together with the 204 bytes of kStartSize, which are 7 for the signature, 193 for the filler and 4 for the version, kHeaderSize comes to 452 again. A static_assert pins that number, because the file format is fixed and a different total is a mistake, not a new layout.

I considered a walk that takes a header reference and hands out the fields themselves. It would read a little more directly, but computing the size at compile time would then need a TEntJwsHeader object in a constant expression. That struct holds a Text, and whether it can be built there depends on the standard library. Pointers to members avoid the question. Separate arrays of member pointers with a handwritten sum would also work, but a new array could then be walked and left out of the sum, which is the same weakness in another form.

The signature, the filler and the version stay outside the walk. The two directions really differ there: the reader throws "JWS-Header Error" or "JWS-Version Error" between those fields, while the writer puts constant bytes and the version it is given, not Enthd.jwVer. Forcing this into a shared walk would need special cases on both sides. I prefer to say in the comment at kStartSize that both functions spell out this part, so nobody assumes that the walk covers it.

The point at which the walk begins matters for errors. A file of version 701 has to throw before the base point is read, with jwID and jwVer already set and the group settings still at their defaults. The walk therefore starts after the version check, exactly where the base point is read now. The fixed group values, anGLay = 2, anWriteLay = 0, anGLayProtect = 0 and a cleared aStrGLayName, stay next to the read of each scale.

Short files need the same care. Take a file cut at 300 bytes with a valid signature and version 600. The scales begin at byte 220, so ten of them arrive, and every later read delivers nothing. In the present lines the single RanShort test after the box turns that into EIoError(kFileIoError). With the walk, the same Get calls run in the same order and the same test follows them, so the outcome and the partly filled fields are identical.

For a complete file of version 600 the offsets do not move either. The base point is at 204, the scales at 220, dmy01 at 348, dmy11 at 372 and Mx1 at 420, and the header ends at 452. On the writing side Put deduces its type from the member, double or int32_t, so each field goes out with the width it has now. The member is const in WriteHeader, but Put takes its argument by value, so that has no effect on the deduced type.

The number of layer groups also belongs to the layout. It appears as 16 in the assign at the top of ReadHeader, in the writer's loop and in the size test of FileOut. I replace these with kGroupCount, because the walk hands out indexes up to that count and the writer indexes EntLgrp without a check. FileOut's test is what makes that safe for a document that a caller built itself, so the test and the walk should not be able to disagree. FileCheck likewise takes kStartSize in place of its own sum, which still asks for 204 bytes.

Nothing changes for callers. FileCheck, FileIn, FilePrevIn, FileOut and FileRewrite keep their signatures, and the road runner, the fuzzers and the symbol conversion that call them get the same results. ReadHeader and WriteHeader keep their declarations, and everything new stays in the unnamed namespace, so the header file needs no change.

What deserves a test is the order itself. Once reader and writer share one list, a round trip can no longer reveal an exchange made in that list, because both directions would follow it. A test should therefore write a document with a distinct value in each field and compare the bytes at fixed offsets, such as dmy01 at 348 and Mx1 at 420. The static_assert covers the total size, and a file cut just below 452 bytes should still give false from FileHeaderIn.

@@ -70,10 +70,41 @@
 
 constexpr size_t kSignatureSize = 7;
 constexpr size_t kFillerSize = 193;
-// 7 signature + 193 filler + 4 version + 16 base point + 128 group scales + 24 integers + 48
-// doubles + 32 box = 452. FileRewrite skips this many bytes to reach the entity list again, so it
-// must change together with ReadHeader and WriteHeader.
-constexpr size_t kHeaderSize = 452;
+// Signature, filler and version: 7 + 193 + 4 = 204 bytes. ReadHeader and WriteHeader each spell
+// this start out, since the one checks it on the way and the other is given its version.
+constexpr size_t kStartSize = kSignatureSize + kFillerSize + sizeof(TEntJwsHeader::jwVer);
+constexpr size_t kGroupCount = 16;
+
+// The header's fields after the version, in the order of the file; reading, writing and the
+// header's size all follow this list. `member` is called with a pointer to each member of
+// TEntJwsHeader, `scale` with the index of each layer group, of which the file holds the scale.
+template <class OnMember, class OnScale>
+constexpr void WalkHeader(const OnMember& member, const OnScale& scale) {
+    using H = TEntJwsHeader;
+    for (double H::*m : {&H::BasePoint_x, &H::BasePoint_y})
+        member(m);
+    for (size_t g = 0; g < kGroupCount; ++g)
+        scale(g);
+    for (int32_t H::*m : {&H::dmy01, &H::dmy02, &H::dmy03, &H::dmy04, &H::dmy05, &H::dmy06})
+        member(m);
+    for (double H::*m : {&H::dmy11, &H::dmy12, &H::dmy13, &H::dmy14, &H::dmy15, &H::dmy16})
+        member(m);
+    for (double H::*m : {&H::Mx1, &H::My1, &H::Mx2, &H::My2})
+        member(m);
+}
+
+// 16 base point + 128 group scales + 24 integers + 48 doubles + 32 box = 248.
+constexpr size_t WalkedSize() {
+    size_t size = 0;
+    WalkHeader([&]<class T>(T TEntJwsHeader::*) { size += sizeof(T); },
+               [&](size_t) { size += sizeof(TEntJwwLayerGroup::adScale); });
+    return size;
+}
+
+// FileRewrite skips this many bytes to reach the entity list again.
+constexpr size_t kHeaderSize = kStartSize + WalkedSize();
+static_assert(kHeaderSize == 452, "the header of a symbol file has 452 bytes");
+
 constexpr int32_t kMinVersion = 230;
 constexpr int32_t kMaxVersion = 700;
 
@@ -89,8 +120,8 @@
 bool TJwsData::FileCheck(const Text& fileName) {
     // Only the signature and the version are looked at.
     Bytes bytes;
-    // 7 + 193 + 4 = 204 bytes are enough to judge a file.
-    if (!ReadFileHead(fileName, kSignatureSize + kFillerSize + 4, bytes)) return false;
+    // The header's start is enough to judge a file.
+    if (!ReadFileHead(fileName, kStartSize, bytes)) return false;
     ByteReader r(bytes);
     if (ReadSignature(r) != u"JwsData") return false;
     r.Skip(kFillerSize);
@@ -100,35 +131,25 @@
     return ver >= kMinVersion && ver <= kMaxVersion;
 }
 
-// The fields are taken in exactly the order WriteHeader puts them; a field moved in one has to
-// move in the other. Fields set before a throw stay set.
+// The start is taken and checked here, the fields after the version as WalkHeader lists them.
+// Fields set before a throw stay set.
 void TJwsData::ReadHeader(ByteReader& r) {
-    EntLgrp.assign(16, TEntJwwLayerGroup{});
+    EntLgrp.assign(kGroupCount, TEntJwwLayerGroup{});
     Enthd.jwID = ReadSignature(r);
     if (Enthd.jwID != u"JwsData") throw EIoError("JWS-Header Error");
     r.Skip(kFillerSize);
     r.Get(Enthd.jwVer);
     if (Enthd.jwVer < kMinVersion || Enthd.jwVer > kMaxVersion) throw EIoError("JWS-Version Error");
-    r.Get(Enthd.BasePoint_x);
-    r.Get(Enthd.BasePoint_y);
-    for (TEntJwwLayerGroup& g : EntLgrp) {
+    const auto takeScale = [&](size_t index) {
+        TEntJwwLayerGroup& g = EntLgrp[index];
         r.Get(g.adScale);
         // A group has only its scale in the file, so its remaining settings get fixed values here.
         g.anGLay = 2;
         g.anWriteLay = 0;
         g.anGLayProtect = 0;
         g.aStrGLayName.clear();
-    }
-    for (int32_t* v :
-         {&Enthd.dmy01, &Enthd.dmy02, &Enthd.dmy03, &Enthd.dmy04, &Enthd.dmy05, &Enthd.dmy06})
-        r.Get(*v);
-    for (double* v :
-         {&Enthd.dmy11, &Enthd.dmy12, &Enthd.dmy13, &Enthd.dmy14, &Enthd.dmy15, &Enthd.dmy16})
-        r.Get(*v);
-    r.Get(Enthd.Mx1);
-    r.Get(Enthd.My1);
-    r.Get(Enthd.Mx2);
-    r.Get(Enthd.My2);
+    };
+    WalkHeader([&](auto m) { r.Get(Enthd.*m); }, takeScale);
     // Checked once, after the last field: a file that ends anywhere before its end fails.
     if (r.RanShort()) throw EIoError(kFileIoError);
 }
@@ -193,24 +214,16 @@
     w.PutBytes("JwsData", kSignatureSize);
     w.PutFill('.', kFillerSize);
     w.Put(ver);
-    w.Put(Enthd.BasePoint_x);
-    w.Put(Enthd.BasePoint_y);
-    // Indexes 16 groups without a check: FileOut tests the size beforehand, and FileRewrite has
-    // them from ReadHeader.
-    for (size_t g = 0; g < 16; ++g)
-        w.Put(EntLgrp[g].adScale);
-    for (int32_t v : {Enthd.dmy01, Enthd.dmy02, Enthd.dmy03, Enthd.dmy04, Enthd.dmy05, Enthd.dmy06})
-        w.Put(v);
-    for (double v : {Enthd.dmy11, Enthd.dmy12, Enthd.dmy13, Enthd.dmy14, Enthd.dmy15, Enthd.dmy16})
-        w.Put(v);
-    for (double v : {Enthd.Mx1, Enthd.My1, Enthd.Mx2, Enthd.My2})
-        w.Put(v);
+    // Indexes kGroupCount groups without a check: FileOut tests the size beforehand, and
+    // FileRewrite has them from ReadHeader.
+    WalkHeader([&](auto m) { w.Put(Enthd.*m); },
+               [&](size_t g) { w.Put(EntLgrp[g].adScale); });
 }
 
 bool TJwsData::FileOut(const Text& fileName, int32_t ver, const TPlacement& placement) {
     // Settled once, so that the header and the sections are written for the same version.
     ver = OutputVersion(ver);
-    if (EntLgrp.size() < 16) return false;
+    if (EntLgrp.size() < kGroupCount) return false;
     const bool written = RunFileOperation([&] {
         return WriteFileStreamed(
             fileName,
